The test of the absent Secret Service exercises only a two-second time-out, which is also the store's default, so a store that ignored the time-out it was given would still pass. Check that lookup, store and remove keep to a shorter one and still report errors.

The test has a single time-out constant, `timeout`, at 2s, and measures calls against `bound`, 3500ms. The constructor of `LibsecretStore` takes a time-out and defaults to two seconds. Because the tested value and the default are the same, the timing checks cannot tell a store that uses its argument from one that always waits two seconds.

I want a second store, built with a clearly smaller time-out, and a bound that sits below `timeout`. I choose 300ms and 1800ms, which leaves the same 1500ms for a loaded machine as the existing pair does. Simply lowering `timeout` would also separate it from the default, but it would alter every existing measurement, so I leave those values alone. A `static_assert` keeps `briefBound` under `timeout`, since the check would lose its meaning if someone later raised the bound past it.

Suppose a store is constructed with 300ms but waits 2000ms. Measured against the existing 3500ms bound, that wait is accepted; against `briefBound` it fails, because 2000 is not less than 1800. A store that gives up after about 300ms passes. This difference probably matters only when the bus accepts a connection and stays silent, because a bus that refuses at once should end the call long before either time-out. Running the checks in the other situations is still cheap, and there they pin down the error result.

All three operations belong in the check, since each could apply the time-out separately. For `remove`, having no matching item is not an error by the interface's contract, but failing to reach the service is, so the test should require a failure in the `SecretStore` domain there as well. I place the new calls after the existing `stored` checks, so that the earlier measurements still run in the same order on the same bus. The `brief` store is called directly and is not handed to `Keychain`, so the final `useStore(nullptr)` needs no change.

@@ -26,6 +26,10 @@
 constexpr auto timeout = 2s;
 // The time-out plus what a loaded machine may add to it.
 constexpr auto bound = 3500ms;
+// A time-out other than the store's default, with a bound that waiting for the default would break.
+constexpr auto briefTimeout = 300ms;
+constexpr auto briefBound = 1800ms;
+static_assert(briefBound < timeout);
 
 std::chrono::milliseconds timed(const std::function<void()>& run) {
     QElapsedTimer timer;
@@ -92,6 +96,23 @@
     std::printf("%s\n", qPrintable(stored.error().description));
     EXPECT_EQ(stored.error().domain, QStringLiteral("SecretStore"));
     EXPECT_FALSE(stored.error().description.contains(key));
+
+    // Each operation keeps to the time-out the store was given, not to the default one.
+    LibsecretStore brief(briefTimeout);
+    std::optional<Result<std::optional<QByteArray>>> found;
+    EXPECT_LT(timed([&] { found = brief.lookup(QStringLiteral("s"), QStringLiteral("a")); }), briefBound);
+    ASSERT_FALSE(found->ok());
+    EXPECT_EQ(found->error().domain, QStringLiteral("SecretStore"));
+    Result<void> changed;
+    EXPECT_LT(timed([&] {
+                  changed = brief.store(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("l"), key.toUtf8());
+              }),
+              briefBound);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().domain, QStringLiteral("SecretStore"));
+    EXPECT_LT(timed([&] { changed = brief.remove(QStringLiteral("s"), QStringLiteral("a")); }), briefBound);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().domain, QStringLiteral("SecretStore"));
     Keychain::useStore(nullptr);
     bus.terminate();
     bus.waitForFinished();
